Every function that opens a feature window from the main window spells out the same steps by hand: construct the window with the main window as parent, connect it, run it modally. The few openers that differ are hard to spot, and where no signal is connected, the code often does not say whether that is intended. State the common sequence in one place, so that each opener shows only its window, what the main window follows, and any extra constructor argument. Nothing a user or caller sees may change: same windows, parents, signals, reactions and blocking behaviour.

The openers in this file are seventeen variations on one sequence. Each declares a window on the stack with `&main` as its last constructor argument, usually makes one or two `QObject::connect` calls or calls `ConnectToMain`, and then calls `exec()`. The sequence is correct everywhere today, but it is written out seventeen times, and the reader has to compare bodies to find what is specific to one window.

The differences do matter. Six openers rebuild the routine tree through `reloadTree`. `OpenAssignRoutines` calls `LoadRoutineTree` directly and so skips the empty-trainee check. `OpenExerciseLog` calls `ReloadFromDatabase`. `OpenDeleteItems` and `OpenTraineeFile` connect to slots of `frmTrainees`. Four openers go through `ConnectToMain`, and three connect nothing at all. In the present layout these choices sit between lines that are the same in every function.

The three that connect nothing are the most awkward. `OpenPlateCalculator` says in a comment that this is intended, but `OpenStartingSetsAndReps` and `OpenRoutineWizard` consist of a declaration and an `exec()` call with no remark. If someone forgot a connection in a new opener, the result would look exactly like these two, and it would compile without complaint.

I want one function template that owns the sequence, which I call `openWindow`. It takes the window type as an explicit template argument, then the main window, then a callable that connects the window, then any constructor arguments that come before the parent. It constructs the window, passes it to the callable and runs `exec()`. Because the callable is a required parameter, an opener cannot stay silent about connections. When there are none, it has to pass `noConnections`, which is an empty function with a name that states the decision.

The repeated connections get small helpers that return such callables. `treeFollows` takes a signal and returns a lambda that connects this signal to `reloadTree`. `mainFollows` returns a lambda that calls `ConnectToMain`, so the overload is still chosen by the window's static type. For `frmNewWhat` and `frmOpenWhat` that is the `ChooserWindow` overload, through the ordinary derived-to-base conversion, as in the present calls.

I considered a third helper for connections to a slot of `frmTrainees`, but only `OpenDeleteItems` and `OpenTraineeFile` would use it, and the first of these needs two connections. A lambda written at the call keeps `&frmTrainees::TraineeDeleted` and its siblings directly inside `QObject::connect`, in the form the code already uses. `OpenAssignRoutines` and `OpenExerciseLog` get lambdas of their own for the same reason: their reactions are exceptions and should look like exceptions.

A macro would save a little more typing, but it would hide the types from the compiler's messages. A table of openers would not work well either, because the window types, signals and constructor arguments all differ, so every row would need type erasure for no gain. Templates in the unnamed namespace keep the public functions as plain functions with the same signatures, which matters because the menu and toolbar code in `frmTrainees` calls them with `*this`.

Lifetimes are the part I check most carefully. `treeFollows` returns a lambda that captures `main` by reference, although `main` is itself a reference parameter of a function that has returned by then. The capture refers to the `frmTrainees` object and not to the parameter, and that object outlives the modal window. The connection stores its own copy of the inner lambda, so it does not depend on the callable that created it. The signal pointer is captured by value.

The window now lives in `openWindow` and no longer in the opener itself. It is still a local variable, so it is destroyed when `exec()` has returned and the function ends, and its connections go with it. The opener has nothing left to do after that call, so a caller sees the same blocking behaviour and the same state on return. The comment at the top of the file describes the old arrangement and has to be reworded.

The trainee argument also needs thought. `currentTrainee()` returns a `QString` by value. In `OpenImportHistory` it is evaluated when `openWindow` is called, before the wizard is constructed, and the temporary lives until the whole call ends. Taking the arguments as `const Args&...` is therefore enough, and it needs neither `std::forward` nor another include. If the current trainee changes while a window is open, the window still has the name it was given, as it does today.

Take `OpenEditProgramWizard` with "Trainee 1" current. Today the wizard emits `programChanged`, the lambda calls `reloadTree(main)`, and the tree is rebuilt by `LoadRoutineTree`. With `treeFollows(main, &frmEditProgramWizard::programChanged)` the same signal reaches the same `reloadTree(main)` call through the same kind of connection, with `main` as the context object. When the current trainee is the empty string, `reloadTree` leaves the tree alone in both versions.

Now take `OpenAssignRoutines` with an empty current trainee. The window receives the empty string, and if it emits `routineTreeChanged`, `main.LoadRoutineTree()` runs without any check. Using `treeFollows` here would look tidy, but it would make that call disappear. I do not know whether any path depends on it, so I keep the direct call and the comment that points it out.

There is some compile-time safety to preserve as well. `QObject::connect` requires the sender to convert to the class that declares the signal. Inside the generic lambda of `treeFollows` the sender is still the concrete window type, so passing another window's signal to `openWindow` fails to compile, as it would today. `OpenEditRoutineWizard` relies on the permitted case: `routineSaved` belongs to `RoutineWizard`, and `frmEditRoutineWizard` converts to it.

No test should need to change, since the public functions and the `ConnectToMain` overloads keep their names and parameters. The tests that would protect this rewrite are the ones that pin the exceptions. One opens the assignment window with no current trainee and checks that `routineTreeChanged` still leads to `LoadRoutineTree`. Another deletes a trainee and a catalogue item in one visit to `frmDeleteItems` and checks that each reaches its own slot. A third checks that the modal window's parent is the main window, because the parent is now supplied in only one place.

@@ -1,10 +1,11 @@
 /*
  * Opens each feature window from the main window and wires what that window announces back into
- * the main window. Each opener builds its window on the stack with the main window as parent,
- * connects signals, and blocks in exec() until the window closes. The window, and with it every
- * connection it is the sender of, is destroyed when the opener returns. Most announcements lead to
- * reloadTree, which rebuilds the routine tree. The ConnectToMain overloads hold the connections
- * that several openers, or other code, need for a window.
+ * the main window. Each opener names its window, what the main window follows, and any constructor
+ * argument before the parent; openWindow does the rest. It builds the window on the stack with the
+ * main window as parent, has it connected, and blocks in exec() until the window closes. The
+ * window, and with it every connection it is the sender of, is destroyed when openWindow returns.
+ * Most announcements lead to reloadTree, which rebuilds the routine tree. The ConnectToMain
+ * overloads hold the connections that several openers, or other code, need for a window.
  */
 #include "ui/main/WindowOpeners.h"
 
@@ -37,145 +38,158 @@
         main.LoadRoutineTree();
 }
 
+// Opens a window of type Window modally over the main window and returns once it is closed.
+// `connectWindow` is called with the window before it is shown, so that no announcement is missed;
+// an opener without connections says so with noConnections. `args` are the constructor arguments
+// that come before the parent.
+template <typename Window, typename ConnectWindow, typename... Args>
+void openWindow(frmTrainees& main, ConnectWindow connectWindow, const Args&... args)
+{
+    Window window(args..., &main);
+    connectWindow(window);
+    window.exec();
+}
+
+// For openWindow: the main window follows nothing of what the window does.
+void noConnections(const QDialog&) {}
+
+// For openWindow: the routine tree is rebuilt each time the window emits `signal`.
+// The lambdas capture main by reference, which holds because main outlives the modal window.
+template <typename Signal>
+auto treeFollows(frmTrainees& main, Signal signal)
+{
+    return [&main, signal](auto& window) {
+        QObject::connect(&window, signal, &main, [&main] { reloadTree(main); });
+    };
+}
+
+// For openWindow: the connections are those of the window's ConnectToMain overload.
+auto mainFollows(frmTrainees& main)
+{
+    return [&main](auto& window) { ConnectToMain(main, window); };
+}
+
 } // namespace
 
 void OpenNewExerciseWizard(frmTrainees& main)
 {
-    frmExerciseMuscleWiz wizard(&main);
-    // The lambda captures main by reference, which holds because main outlives this modal wizard.
-    QObject::connect(&wizard, &frmExerciseMuscleWiz::exerciseAdded, &main,
-                     [&main] { reloadTree(main); });
-    wizard.exec();
+    openWindow<frmExerciseMuscleWiz>(main, treeFollows(main, &frmExerciseMuscleWiz::exerciseAdded));
 }
 
 void OpenEditExercisesWizard(frmTrainees& main)
 {
-    frmEditExercisesWizard wizard(&main);
-    QObject::connect(&wizard, &frmEditExercisesWizard::exerciseChanged, &main,
-                     [&main] { reloadTree(main); });
-    wizard.exec();
+    openWindow<frmEditExercisesWizard>(main,
+                                       treeFollows(main, &frmEditExercisesWizard::exerciseChanged));
 }
 
 void OpenNewProgramWizard(frmTrainees& main)
 {
-    frmProgramWizard wizard(&main);
-    QObject::connect(&wizard, &frmProgramWizard::programAdded, &main,
-                     [&main] { reloadTree(main); });
-    wizard.exec();
+    openWindow<frmProgramWizard>(main, treeFollows(main, &frmProgramWizard::programAdded));
 }
 
 void OpenEditProgramWizard(frmTrainees& main)
 {
-    frmEditProgramWizard wizard(&main);
-    QObject::connect(&wizard, &frmEditProgramWizard::programChanged, &main,
-                     [&main] { reloadTree(main); });
-    wizard.exec();
+    openWindow<frmEditProgramWizard>(main,
+                                     treeFollows(main, &frmEditProgramWizard::programChanged));
 }
 
 void OpenStartingSetsAndReps(frmTrainees& main)
 {
-    frmStartingSetsAndReps window(&main);
-    window.exec();
+    openWindow<frmStartingSetsAndReps>(main, noConnections);
 }
 
 void OpenImportHistory(frmTrainees& main)
 {
     // The import is for the trainee who is current when the wizard opens, not whoever becomes
     // current later.
-    frmImportHistory wizard(main.currentTrainee(), &main);
-    QObject::connect(&wizard, &frmImportHistory::historyImported, &main,
-                     [&main] { reloadTree(main); });
-    wizard.exec();
+    openWindow<frmImportHistory>(main, treeFollows(main, &frmImportHistory::historyImported),
+                                 main.currentTrainee());
 }
 
 void OpenRoutineWizard(frmTrainees& main)
 {
-    frmRoutineWizard wizard(&main);
-    wizard.exec();
+    openWindow<frmRoutineWizard>(main, noConnections);
 }
 
 void OpenEditRoutineWizard(frmTrainees& main)
 {
-    frmEditRoutineWizard wizard(&main);
     // routineSaved is declared on RoutineWizard, so frmEditRoutineWizard must derive from it for
     // this connection to compile.
-    QObject::connect(&wizard, &RoutineWizard::routineSaved, &main, [&main] { reloadTree(main); });
-    wizard.exec();
+    openWindow<frmEditRoutineWizard>(main, treeFollows(main, &RoutineWizard::routineSaved));
 }
 
 void OpenDeleteItems(frmTrainees& main)
 {
-    frmDeleteItems window(&main);
     // The two signals go to different slots: a deleted trainee goes to TraineeDeleted, and a
     // changed catalogue goes to CatalogueItemDeleted.
-    QObject::connect(&window, &frmDeleteItems::traineeDeleted, &main, &frmTrainees::TraineeDeleted);
-    QObject::connect(&window, &frmDeleteItems::catalogueChanged, &main,
-                     &frmTrainees::CatalogueItemDeleted);
-    window.exec();
+    openWindow<frmDeleteItems>(main, [&main](frmDeleteItems& window) {
+        QObject::connect(&window, &frmDeleteItems::traineeDeleted, &main,
+                         &frmTrainees::TraineeDeleted);
+        QObject::connect(&window, &frmDeleteItems::catalogueChanged, &main,
+                         &frmTrainees::CatalogueItemDeleted);
+    });
 }
 
 void OpenAssignRoutines(frmTrainees& main)
 {
-    frmAssignRoutines window(main.currentTrainee(), &main);
-    // This calls LoadRoutineTree directly, without the empty-trainee check that reloadTree makes.
-    QObject::connect(&window, &frmAssignRoutines::routineTreeChanged, &main,
-                     [&main] { main.LoadRoutineTree(); });
-    window.exec();
+    // This calls LoadRoutineTree directly, without the empty-trainee check that reloadTree makes,
+    // so treeFollows does not fit here.
+    openWindow<frmAssignRoutines>(
+        main,
+        [&main](frmAssignRoutines& window) {
+            QObject::connect(&window, &frmAssignRoutines::routineTreeChanged, &main,
+                             [&main] { main.LoadRoutineTree(); });
+        },
+        main.currentTrainee());
 }
 
 void OpenExerciseLog(frmTrainees& main)
 {
-    frmExercises window(main.currentTrainee(), &main);
     // Trainees an import added must appear in the trainee list, so this reloads from the database
     // rather than only the tree.
-    QObject::connect(&window, &frmExercises::traineesAdded, &main,
-                     [&main] { main.ReloadFromDatabase(); });
-    window.exec();
+    openWindow<frmExercises>(
+        main,
+        [&main](frmExercises& window) {
+            QObject::connect(&window, &frmExercises::traineesAdded, &main,
+                             [&main] { main.ReloadFromDatabase(); });
+        },
+        main.currentTrainee());
 }
 
 void OpenTraineeFile(frmTrainees& main)
 {
-    frmOpenTraineeFile window(&main);
-    QObject::connect(&window, &frmOpenTraineeFile::traineeChosen, &main,
-                     &frmTrainees::SelectTrainee);
-    window.exec();
+    openWindow<frmOpenTraineeFile>(main, [&main](frmOpenTraineeFile& window) {
+        QObject::connect(&window, &frmOpenTraineeFile::traineeChosen, &main,
+                         &frmTrainees::SelectTrainee);
+    });
 }
 
 void OpenNewWhat(frmTrainees& main)
 {
-    frmNewWhat window(main.currentTrainee(), &main);
-    // Overload resolution picks the ChooserWindow version, so a chosen route reaches
-    // frmTrainees::OpenChosen.
-    ConnectToMain(main, window);
-    window.exec();
+    // Overload resolution picks the ChooserWindow version of ConnectToMain, so a chosen route
+    // reaches frmTrainees::OpenChosen.
+    openWindow<frmNewWhat>(main, mainFollows(main), main.currentTrainee());
 }
 
 void OpenOpenWhat(frmTrainees& main)
 {
-    frmOpenWhat window(main.currentTrainee(), &main);
-    ConnectToMain(main, window);
-    window.exec();
+    openWindow<frmOpenWhat>(main, mainFollows(main), main.currentTrainee());
 }
 
 void OpenOptions(frmTrainees& main)
 {
-    frmOptions window(&main);
-    ConnectToMain(main, window);
-    window.exec();
+    openWindow<frmOptions>(main, mainFollows(main));
 }
 
 void OpenSportSiteManager(frmTrainees& main)
 {
-    frmSportSiteManager window(&main);
-    ConnectToMain(main, window);
-    window.exec();
+    openWindow<frmSportSiteManager>(main, mainFollows(main));
 }
 
 void OpenPlateCalculator(frmTrainees& main)
 {
-    frmPlateCalculator window(&main);
     // Nothing is connected, so closing the calculator leaves the main window as it was.
-    window.exec();
+    openWindow<frmPlateCalculator>(main, noConnections);
 }
 
 void ConnectToMain(frmTrainees& main, ChooserWindow& window)
